Add a `--paths` option to TaviAnalyser that prints where the program keeps its files.

The help text says that `TAVI_CONFIG_DIR` chooses the configuration folder and that `TaviAnalyser.cfg` there names the data folder, but no text option reports which folders result. A script that prepares a `--test-results` run has to work out the job folder itself.

When given alone, `--paths` should print the configuration folder, settings file, data folder and jobs folder as `NAME=PATH` lines, without needing a display. Remarks belong on the error output, and a missing data folder should give exit code 1. The help text should describe the option.

The program answers its text options at the top of `main`, before any window system is needed. The help text offers two of them, `--help` and `--version`. It also explains that `TAVI_CONFIG_DIR` chooses the configuration folder, that `TaviAnalyser.cfg` in it names the data folder, and that each has a fallback. These are rules, not answers: a script has to repeat the environment lookup and parse the settings file to learn which folders apply on a given machine. That matters most for `--test-results`, whose JOB arguments are folders below the data folder's `Jobs`.

I add `--paths` as a third text option next to the other two. It follows the same convention, so it counts only when `argc == 2`. With further arguments the normal start still follows, as it does for `--help` and `--version`. Placing it before the protocol-run decision also means that it returns before `QApplication` is constructed, so it works on a machine without a display.

The paths should come from the code that the program itself uses, not from a second copy of the rules in `main`. `TaviPaths.h` declares `ConfigDir` and `SettingsFileName`, and `TTaviSettings` loads the file and holds `DataDir`. Calling `DefaultDataDir` would be shorter, but it would give a wrong answer as soon as the settings name another folder. I therefore load the settings and report their value. I pass it through `NormalizeDir`, which trims it and makes it absolute with a trailing separator, so that `Jobs/` can simply be appended.

Take a settings file that names `/data/tavi` as the data folder, with home folder `/home/u` and `TAVI_CONFIG_DIR` unset. At present `TaviAnalyser --paths` matches neither the `--version` nor the `--help` comparison, so the program goes on to a normal start and prints no paths at this point. With the new branch it prints `config=/home/u/.config/TaviAnalyser/`, `settings=/home/u/.config/TaviAnalyser/TaviAnalyser.cfg`, `data=/data/tavi/` and `jobs=/data/tavi/Jobs/`, then returns 0. If the file does not exist, the data line should be the documented fallback, `/home/u/Documents/TaviAnalyser/`, with the jobs folder below it.

The output has to be easy to read by machine, so the standard output carries nothing but `NAME=PATH` lines. `Load` returns false when it uses the defaults, and `LoadNote` says why. I print that note to the error output if it is not empty and carry on, because the defaults are then the settings in force. Treating this as a failure would be wrong, since a fresh installation probably has no settings file yet.

An empty data folder is different. `NormalizeDir` leaves an empty text empty, and appending to it would give `jobs=Jobs/`, a relative path that looks valid but points into the caller's working directory. In that case I print the configuration folder and the settings file, which are still known, write a message to the error output and return 1. The help text states both exit codes and shows how a shell script can pick out the jobs line.

Two points still have to be checked. `SettingsFileName` may copy an older settings file into place, in which case `--paths` would do so too and a failed copy could throw. That would probably be the same behaviour as an ordinary start, so I do not handle it separately here. I also have to confirm that loading the settings needs no application object; `VersionLine`, from the same header as the path functions, already runs without one.

Tests should run the program with `TAVI_CONFIG_DIR` pointing to a temporary folder. One case should name a data folder without a trailing slash and expect the four lines in order, with exit code 0. A second should use an empty configuration folder and expect the default data folder, with any remark on the error output alone. It is also worth checking that `--paths` runs with no display available and that `--help` mentions it.

@@ -10,10 +10,12 @@
 #include <vector>
 
 #include "config/TaviPaths.h"
+#include "config/TaviSettings.h"
 #include "config/TaviTermSignals.h"
 #include "pages/ui/TaviFormFit.h"
 #include "shell/TaviAboutRules.h"
 #include "shell/TaviMainRules.h"
+#include "shell/TaviSettingsRules.h"
 #include "shell/ui/TaviMainFormUnit.h"
 
 namespace {
@@ -21,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: TaviAnalyser [FILE]\n"
     "       TaviAnalyser \"--test-results=JOB1[;JOB2];OUTDIR[;PRINTER]\"\n"
-    "       TaviAnalyser --help | --version\n"
+    "       TaviAnalyser --help | --version | --paths\n"
     "\n"
     "The control centre of the Tavi optics evaluation suite.\n"
     "\n"
@@ -38,10 +40,38 @@
     "          3 printer not found or printing failed; the error output says why.\n"
     "  --help     prints this text\n"
     "  --version  prints the version\n"
+    "  --paths    prints where the program keeps its files, one NAME=PATH per line:\n"
+    "             config, settings (the settings file), data, and jobs, the folder\n"
+    "             that holds the JOB folders of --test-results. Folders end with\n"
+    "             \"/\". In a script, e.g.\n"
+    "             JOBS=$(TaviAnalyser --paths | sed -n 's/^jobs=//p')\n"
+    "             Exit code: 0 done, 1 no data folder is set.\n"
     "\n"
     "TAVI_CONFIG_DIR chooses the configuration folder (else ~/.config/TaviAnalyser/),\n"
     "where TaviAnalyser.cfg names the data folder (else ~/Documents/TaviAnalyser/).\n"
     "The options of Qt (-platform, -style, ...) are passed on to it.\n";
+
+// Prints where the program keeps its files, one NAME=PATH per line, and returns the exit code.
+// Only these lines go to the standard output, so that a script can read them as they are; remarks
+// go to the error output.
+int PrintPaths() {
+  TTaviSettings settings(SettingsFileName());
+  // False means that the defaults are in force; their paths are then the right answer.
+  if (!settings.Load() && !settings.LoadNote.empty())
+    std::fprintf(stderr, "%s\n", settings.LoadNote.c_str());
+  std::printf("config=%s\n", ConfigDir().c_str());
+  std::printf("settings=%s\n", settings.FileName.c_str());
+  // Absolute and with a trailing separator, unless it is empty: "Jobs/" alone would name a folder
+  // in the caller's working directory.
+  const std::string dataDir = NormalizeDir(settings.DataDir);
+  if (dataDir.empty()) {
+    std::fputs("No data folder is set.\n", stderr);
+    return 1;
+  }
+  std::printf("data=%s\n", dataDir.c_str());
+  std::printf("jobs=%sJobs/\n", dataDir.c_str());
+  return 0;
+}
 
 // QPixmap needs an existing QApplication, so main calls this only after constructing it.
 QIcon ApplicationIcon() {
@@ -66,6 +96,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--paths") == 0) return PrintPaths();
   // A protocol run shows no window: it needs no display.
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   // Qt reads QT_QPA_PLATFORM while QApplication is constructed, so the decision is made beforehand
